During the loss pause, the two warnings before the craft's final blast can only be heard, so a player with the sound off sees nothing. Make each warning visible on the craft too, the second more strongly than the first, with sounds and timing unchanged.

RunLossPause gives its warnings in two branches, one for elapsed above 700 with a stage below 2 and one for elapsed above 500 with a stage below 1. Each plays kSoundFlatLinerExplode and stores the new stage in the craft base's data, and neither does anything to the picture. The warning therefore depends entirely on sound, even though engine.Sprite().Render() draws right after these branches.

I want the craft to flash red, and SetAlphaFlash on SpriteEngine suits that. It tints a sprite at once and then brings the tint back to the one last set, so the loss pause needs no timing of its own. Shake would also be visible, but it moves the image in random directions and probably draws on the engine's random numbers, which I would rather leave alone in a game that can be replayed from a seed. The two branches already differ only in the stage number, so I put the whole warning into one helper that takes the stage and the starting value of green and blue. The conditions stay in RunLossPause.

At elapsed 510 with stage 0, the present code plays the sound and stores 1. The new code does the same and also tints the craft 255, 64, 64. At a speed of 1 per ms, green and blue need 191 ms to reach 255, which fits within the 200 ms between the two thresholds, assuming the craft's normal tint is white. At 720 with stage 1, the sound plays, the stage becomes 2 and the tint starts at 255, 0, 0, a deeper red that lasts 255 ms. A jump from 480 to 750 still goes straight to stage 2, so it gives one sound and only the stronger flash.

The craft is drawn as two sprites, so both kCraftBaseSprite and kCraftTurretSprite have to flash, or the turret would stay plain on a red base. SetAlphaFlash also sets the alpha and leaves it there, so I pass each sprite's present alpha to keep its transparency. A test should check that green and blue drop on both sprites at each warning, that they start lower at the second one, that alpha is unchanged, and that a further frame in the same stage does not restart the flash.

@@ -70,6 +70,20 @@
     state.Play.SubState = SubStateId::None;
 }
 
+// One warning of the loss pause: its sound, a red flash of the craft, and the stage that keeps it from
+// repeating. The flash starts with green and blue at `dimmed` and they rise by 1 per ms: from 64 they
+// take 191 ms to reach 255, just under the 200 ms between the two warning times.
+void GiveLossWarning(GameState& state, float stage, float dimmed) {
+    pyl::PylarnEngine& engine = *state.Engine;
+    pyl::Sprite& sprite = engine.Sprite();
+    engine.Sound().Play(kSoundFlatLinerExplode);
+    for (const std::int32_t part : {kCraftBaseSprite, kCraftTurretSprite}) {
+        // The flash also sets the alpha, so each part is handed the one it has.
+        engine.SpriteEngine().SetAlphaFlash(part, 255.0F, dimmed, dimmed, 1.0F, sprite.Alpha(part));
+    }
+    sprite.Data(kCraftBaseSprite, kCraftWarningStage, stage);
+}
+
 }  // namespace
 
 // The division is a whole-number one, so the size changes in steps of three shield points while
@@ -133,11 +147,9 @@
         state.Play.State = PlayStateId::PostLevel;
         state.Play.SubState = SubStateId::Prep;
     } else if (elapsed > 700 && stage < 2.0F) {
-        engine.Sound().Play(kSoundFlatLinerExplode);
-        sprite.Data(kCraftBaseSprite, kCraftWarningStage, 2.0F);
+        GiveLossWarning(state, 2.0F, 0.0F);
     } else if (elapsed > 500 && stage < 1.0F) {
-        engine.Sound().Play(kSoundFlatLinerExplode);
-        sprite.Data(kCraftBaseSprite, kCraftWarningStage, 1.0F);
+        GiveLossWarning(state, 1.0F, 64.0F);
     }
     engine.Sprite().Render();
 }
